The filter dialog tests cover a keyword with an apostrophe, an empty keyword and a cancel on an unfiltered data set. They should also cover what users commonly do: a keyword that matches several rows, one typed in different letter case, one that matches no row, and a keyword entered while another filter is already on. Cancelling should be checked over an active filter too, and cancelling on an unfiltered data set should be shown to leave no filter text behind. Otherwise a dialog that combines filters or loses the old one could pass unnoticed. Existing checks stay.

The slot list declares the filter cases filterFindsAQuoteLiterally, emptyKeywordShowsEveryRow and cancelledFilterChangesNothing. Going by these names, the keywords that get accepted are one with a quote and an empty one. Neither says what happens when a keyword selects more than one row or no row. TFltrDlgFrm promises that the data set then shows the rows whose field contains the keyword, so those ordinary outcomes deserve checks of their own.

The second gap concerns a data set that is already filtered. emptyKeywordShowsEveryRow does start with "Days > 4" switched on, but an empty keyword is the easy case, because the expected result is simply every row. If the dialog joined a real keyword to the old condition with "and", that test would probably still pass. cancelledFilterChangesNothing has a similar limit: it ends with Filtered off and a RecordCount of 3, so it says nothing about an active filter surviving a cancel. It also never reads Filter, so filter text written by the dialog but not switched on would go unnoticed.

For accepted keywords I want one data-driven test, because the steps are identical and only the earlier filter, the keyword and the expected Ids differ. The file already pairs _data functions with tests, so this fits its style. Separate test functions would repeat the walk through lstFields1, btnNext1 and edtKeyword1 four times. I compare the Ids rather than a count, since a count of 2 could come from the wrong two rows.

Several matches need names that share a character, so the test appends a row with Id 4, the name 三五 and Days 6 before it opens the dialog. Adding it to the common setup instead would change the record counts that other tests expect. With no earlier filter, the keyword 五 must give Ids 1 and 4: the first row's name contains that character, and so does the added one. The keyword 九 occurs in no name and must give an empty list with Filtered still on.

The case with an earlier filter is chosen so that wrong results differ from the right one. The filter is "Days > 4" and the keyword is again 五. Id 1 has Days 3, so it fails the old condition, while Id 3 passes it but lacks the character. Replacing the filter gives 1 and 4, joining the conditions with "and" would give only 4, and joining them with "or" would bring in 3 as well. Today no check separates these outcomes for a keyword with text in it.

Letter case follows from the data set's own contract: like conditions in SetFilter ignore case. The keyword o'BRI differs from the stored name in case and still carries the apostrophe, so it must leave Id 2. I do not compare the generated filter text, because its exact form is the dialog's business and the visible rows are what the user gets.

The cancel over an active filter becomes a test of its own, with a dialog opened after "Days > 4" is on, as a user would meet it. The keyword 王 would show Id 1 if it were applied, whereas the old filter shows Id 3, so a cancel that applied the keyword cannot pass. I read Filter before the dialog opens and compare with that value afterwards, which pins that the dialog leaves the text alone without depending on how the data set stores it. Filtered must also remain on. In the existing cancel test, a comparison of Filter with an empty string closes the remaining hole beside the Filtered and RecordCount checks.

All of this describes behaviour that the dialog and the data set already promise, so the program itself needs no change. The one assumption I would confirm is that accepting a keyword without any match simply leaves the data set empty, since the dialog's description mentions no special treatment of that case. None of the new cases needs a shown window, because they work through setCurrentRow, setText and click rather than real key events.

@@ -74,7 +74,10 @@
 
     void filterListsVisibleTextFields();
     void filterFindsAQuoteLiterally();
+    void filterShowsTheMatchingRows_data();
+    void filterShowsTheMatchingRows();
     void emptyKeywordShowsEveryRow();
+    void cancelledFilterKeepsTheOldFilter();
     void cancelledFilterChangesNothing();
 
     void batchDialogNeedsAnEntry();
@@ -364,6 +367,38 @@
     QVERIFY(FPrompter->Texts.isEmpty());
 }
 
+void TestGridDialogs::filterShowsTheMatchingRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList both{QStringLiteral("1"), QStringLiteral("4")};
+    QTest::newRow("several rows") << QString() << QStringLiteral("五") << both;
+    QTest::newRow("other case") << QString() << QStringLiteral("o'BRI") << QStringList{QStringLiteral("2")};
+    QTest::newRow("no row") << QString() << QStringLiteral("九") << QStringList();
+    // Id 1 has Days 3, so it shows only when the keyword replaces the old filter.
+    QTest::newRow("old filter on") << QStringLiteral("Days > 4") << QStringLiteral("五") << both;
+}
+
+void TestGridDialogs::filterShowsTheMatchingRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, ids);
+    // A second name with 五 in it, besides that of Id 1.
+    AddRow(4, QStringLiteral("三五"), 6);
+    FRows->SetFilter(filter);
+    FRows->SetFiltered(!filter.isEmpty());
+    TFltrDlgFrm dialog(*FRows);
+    Child<QListWidget>(dialog, "lstFields1")->setCurrentRow(0);
+    Child<QPushButton>(dialog, "btnNext1")->click();
+    Child<QLineEdit>(dialog, "edtKeyword1")->setText(keyword);
+    Child<QPushButton>(dialog, "btnOk1")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(FRows->Filtered());
+    QCOMPARE(Ids(), ids);
+}
+
 void TestGridDialogs::emptyKeywordShowsEveryRow()
 {
     // Days > 4 leaves only Id 3 (Days 5), giving the one record checked next.
@@ -382,6 +417,23 @@
     QVERIFY(FRows->Filtered());
     QCOMPARE(FRows->Filter(), QString());
     QCOMPARE(Ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestGridDialogs::cancelledFilterKeepsTheOldFilter()
+{
+    FRows->SetFilter(QStringLiteral("Days > 4"));
+    FRows->SetFiltered(true);
+    const QString filter = FRows->Filter();
+    TFltrDlgFrm dialog(*FRows);
+    Child<QListWidget>(dialog, "lstFields1")->setCurrentRow(0);
+    Child<QPushButton>(dialog, "btnNext1")->click();
+    Child<QLineEdit>(dialog, "edtKeyword1")->setText(QStringLiteral("王"));
+    // The keyword would show Id 1; cancelling leaves Id 3, the row the old filter shows.
+    Child<QPushButton>(dialog, "btnCancel2")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(FRows->Filtered());
+    QCOMPARE(FRows->Filter(), filter);
+    QCOMPARE(Ids(), QStringList{QStringLiteral("3")});
 }
 
 void TestGridDialogs::cancelledFilterChangesNothing()
@@ -395,6 +447,7 @@
     Child<QPushButton>(dialog, "btnCancel2")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!FRows->Filtered());
+    QCOMPARE(FRows->Filter(), QString());
     QCOMPARE(FRows->RecordCount(), 3);
 }
 
